The install tests start the installed program, ask it to end and check its exit status, but they handle failures badly. In the root test and the read-only folder test, a window that ignores the request blocks the test run forever. In the run-from-anywhere test, a program that could not be started at all still leads to signals being sent, and those can reach unrelated processes of the user. A program that does not end in reasonable time should fail its test and be killed, and a failed start should fail the test without signalling anything.

Three tests here do the same thing at their end: send SIGTERM to the installed program, wait for it, and check that it exits with status 0. Only the `startAndEnd` lambda puts a time limit on the wait. The root test calls `waitpid(pid, &status, 0)` and the read-only folder test calls `test::WaitExit(window)`, which itself is a blocking `waitpid`. If the window ignores SIGTERM, both calls block for good, so the test never gets to report the very defect it should catch.

The lambda has the opposite problem: its wait is bounded, but its start is not checked firmly enough. `test::Spawn` returns -1 when the program cannot start, for instance when the binary is missing from the prefix. `EXPECT_GT(pid, 0)` records a failure but lets the lambda carry on with that value.

With `pid` equal to -1, the present code first waits up to 30 seconds for an access to `sites.ini` by a program that does not exist. It then calls `kill(-1, SIGTERM)`, which on Linux addresses every process the caller may signal, apart from the caller itself and init. After that, `waitpid(-1, ...)` probably fails because there is no child, and `kill(-1, 0)` succeeds if anything can be signalled, so the code goes on to `kill(-1, SIGKILL)`. A missing binary can therefore take down the developer's session. With an early return, the same value gives the `EXPECT_GT` failure and a result of -1, and no signal is sent.

I cannot simply turn that check into `ASSERT_GT`, because the fatal assertions return without a value and this lambda returns an `int`. An explicit `if (pid <= 0)` with `return -1` fits, since -1 already means failure there and the `EXPECT_EQ` on the result reports it. The comment above the lambda has to mention this second meaning of -1. The other two tests need no such guard: the read-only test has `ASSERT_GT(window, 0)` before its request, and the root test probably has the same kind of assertion after its start, which I should confirm.

For the unbounded waits, I prefer one shared function over copying the lambda's loop twice. `EndOnRequest` takes the process id and a limit, sends SIGTERM, polls with `WNOHANG` every 100 milliseconds, and returns the exit status in the form `WaitExit` uses: the exit code, or 128 plus the signal number. It belongs in this file, because `WaitExit` has a simpler contract that also suits programs which are expected to finish by themselves, such as the console run or `cmake --install`. Changing `WaitExit` would affect those uses for no benefit.

The function should decide by what `waitpid` returned, not by `kill(pid, 0)` as the lambda does now. A process that has ended but has not been reaped still accepts signal 0. A program that ends just after the last poll would thus be reported as not ending. If I poll once more after each sleep and keep the result in `ended`, a value of 0 means that the program was still running at the last poll, and only then do I send SIGKILL. That process is then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored.

Take a window that ignores SIGTERM in the root test. Today `waitpid` never returns. With a limit of 30 seconds, the function kills the window, records that the program did not end on request, and returns -1, so the comparison with 0 fails too and prints the contents of `err`. A window that exits normally after 300 milliseconds gives 0 both today and afterwards. One that dies from signal 11 gives 139, which fails the comparison just as `WIFEXITED(status)` fails it today.

I use 30 seconds for the two windows that have no limit now. It is the same span the lambda already allows for reading the site list, and it leaves room for a slow machine that is still shutting down the browsers. The lambda keeps passing on its caller's `limit`, so its own bound stays as it is.

One visible detail changes in the failure text. The lambda's message includes `box.Read("out")`, but the shared function knows nothing of the sandbox, and the two windows write their errors to `err`. Its message therefore only states the limit. The output is not lost, because the `EXPECT_EQ` on the returned status prints the right file in each test, and it reads that file after the program has been stopped.

No check becomes weaker: each test still demands status 0 after the request, now within a limit in all three. The existing tests exercise the normal path. I would not add a case that makes the installed program hang, since nothing in these tests offers a way to provoke that. The failure paths can be tried by hand with a program that ignores SIGTERM and with a path that does not exist.

@@ -54,6 +54,32 @@
                                        "portable", "--prefix", prefix.string()})) == 0;
 }
 
+// Asks the running program `pid` to end and waits for it: its exit status, or 128 + the signal
+// that ended it. One still running after `limit` is killed and fails the test; -1 then. `pid`
+// must be a program that did start: kill() takes -1 for every process there is.
+int EndOnRequest(pid_t pid, std::chrono::seconds limit) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program did not end on request within " << limit.count()
+                      << " seconds";
+        return -1;
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the program's end";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // How the installed programs are started: from "/", offscreen, with `box`'s "home" as HOME
 // and their output in `box`'s "out" (and "err", when `errors` is set).
 test::SpawnOptions InHome(const test::Sandbox& box, bool errors = false) {
@@ -93,28 +119,19 @@
 
     const test::SpawnOptions options = InHome(box);
     // Starts the installed program, waits until it has read its site list, asks it to end and
-    // returns its exit status (-1 when it did not end within `limit`).
+    // returns its exit status (-1 when it did not start, or did not end within `limit`).
     auto startAndEnd = [&](std::chrono::seconds limit) {
         const pid_t pid = test::Spawn({(prefix / "brevlon").string()}, options);
-        EXPECT_GT(pid, 0);
+        EXPECT_GT(pid, 0) << "the installed program did not start";
+        if (pid <= 0) {
+            return -1;
+        }
         const bool readSites =
             WaitForEvent(watch, "sites.ini", IN_ACCESS, std::chrono::seconds(30));
         EXPECT_TRUE(readSites) << "the installed program did not read its site list";
         // Let it reach its event loop, then ask it to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, SIGTERM);
-        int status = -1;
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (kill(pid, 0) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end on request:\n" << box.Read("out");
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return EndOnRequest(pid, limit);
     };
     EXPECT_EQ(startAndEnd(std::chrono::seconds(30)), 0) << box.Read("out");
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "settings.ini")) << box.Read("out");
@@ -184,9 +201,7 @@
     }
     EXPECT_FALSE(ended) << "it ended as the browsers loaded:\n" << box.Read("err");
     if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << box.Read("err");
+        EXPECT_EQ(EndOnRequest(pid, std::chrono::seconds(30)), 0) << box.Read("err");
     }
     EXPECT_NE(box.Read("err").find("brevlon: started as root: the embedded browsers run without "
                                    "their sandbox (QTWEBENGINE_DISABLE_SANDBOX=1)"),
@@ -250,8 +265,7 @@
     const pid_t window = test::Spawn(ReadOnly(prefix, {(prefix / "brevlon").string()}), options);
     ASSERT_GT(window, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(window, SIGTERM);
-    EXPECT_EQ(test::WaitExit(window), 0) << box.Read("err");
+    EXPECT_EQ(EndOnRequest(window, std::chrono::seconds(30)), 0) << box.Read("err");
     EXPECT_TRUE(std::filesystem::is_regular_file(home / ".config" / "brevlon" / "settings.ini"))
         << box.Read("err");
 
